The ship's tests fly almost one and the same ship, with one index, one tilt, one cadence, one pair of guns and practically one ability duration. A controller that had any of those values built in would still pass.

Extend the tests so that ships with other stats are flown too. Damage, ability duration and top speed must come from the ship's own index while other ships' stats are stored. The roll must follow the ship's tilt, volleys its cadence and its gun points, and boosts and shield its ability duration. The checks made today must stay.

The controller is driven by numbers that differ from ship to ship: the index that selects the store keys, the tilt, the fire rate, the list of gun points and the ability duration. The shared test scene fills these with one set of defaults: index 3, tilt 2, a cadence of 0.2 s, two guns and 5 s of ability. Most tests take that set as it is, so they show that the ship behaves correctly for those numbers, but hardly that it reads the numbers at all.

The volley test shows the gap most plainly. Its two rows differ only in whether the fire-rate boost is on, and both rest on the 0.2 s cadence that its comment names. With frames of 0.03 s the unboosted row expects volleys at 0.06, 0.27, 0.48 and 0.69. A controller that ignored `fireRate` and always waited 0.2 s would produce exactly those times, and the boosted row would not expose it either, because half of a fixed 0.2 s is still 0.1 s.

The remedy is to vary the inputs, not to check more outputs for the same input. Two shapes suit this file. Where a test is already a table, as the volley test is, the stat becomes a column and new rows supply new values. Where no table fits, a short test loops over a few values. I prefer both to changing the scene's defaults, since that would only replace one fixed ship with another and would disturb the expectations of the other tests.

For the volley table I add a `cadence` column in seconds. The two present rows keep their times and get 0.2, and two rows with 0.5 join them. Without the boost, the volley at 0.06 blocks firing until 0.56, so the next one comes at 0.57, and a third would need a clock past 1.07. With the boost the wait is 0.25 s, so after 0.06 the thresholds are 0.31 and 0.58, and the frames past them are at 0.33 and 0.60.

Those two rows separate the behaviours. A controller with 0.2 s built in would fire its second unboosted volley at 0.27 instead of 0.57, and the recorded list would have the wrong length. I picked 0.5 because neither 0.56 nor 0.31 nor 0.58 falls on a multiple of 0.03, so accumulated rounding in the clock cannot push a volley into a neighbouring frame. The value is assigned before the first frame, and the comment above the test no longer names a single cadence.

The store keys need a different arrangement. Reading back one ship's values only proves that some key was read, so I want several ships in the store at once. The test holds three sets of stats, for the indices 1, 2 and 12, and writes all of them into each scene before the first tick. The index 12 is deliberate: its key starts with the same digit as the key of ship 1 and ends with the digit of ship 2, so a key built from only part of the index picks up another ship's number.

With that arrangement, ship 2 must start with a damage of 22 and an ability duration of 3, although 11 and 33 are stored beside it. A controller that always looked up one fixed index would give the same answer for all three ships and fail for two of them. Damage and ability duration are public fields, so they can be compared directly after one frame.

The top speed is private, so it has to be observed through flight. While the pad is held, the speed rises by 4 per physics step as long as it is below the top speed. Tops of 4, 8 and 12 are therefore reached exactly, after one, two and three held steps, and four held steps are enough for every one of them. A top such as 10 would settle at 12, which would blur the comparison for no gain, so I stay with multiples of 4.

For the roll, the header describes `tilt` as degrees per unit per second of sideways speed. The new test slides the ship to each side at a steady 8 units per second with tilts of 0, 0.5 and 4. The expected rolls are 0, 4 and 32 degrees in size, with the sign opposite to the motion. A built-in tilt of 2 would give 16 degrees and fail all three. I assert the velocity first, so that a steering fault is not reported as a roll fault.

I keep the roll apart from the band test, which pushes the boosted ship against each edge. That test is about limits and runs for many frames per case, and mixing tilts into it would lengthen it without saying more about the band. `same_rotation` accepts a dot product above 0.99999, which corresponds to roughly half a degree, so even the 4 degree roll is told apart from a level ship and from a roll to the wrong side.

For the gun points, the controller promises one shot from each per volley. I replace the scene's pair with one, three and five guns, placed a unit apart along x, and press the fire area once. The number of shots must equal the number of guns, each shot must stand at its own gun, and there must be exactly one sound cue however many guns fire. Code that handled two barrels by position would fail at one gun and also at three.

The ability duration is already covered at zero, where the key is absent and the effects end at the next frame. Other positive durations are missing, so I add 1, 2.5 and 4 seconds. All three effects start together, must still be on 0.1 s before the duration is over and must be off 0.1 s after it. With a duration of 1 s the checks fall at about 0.9 s and 1.1 s, where a built-in 5 s would still leave everything on.

The margin of 0.1 s is five frames of 0.02 s. The harness ticks whole frames until at least the requested time has passed, so it may overshoot slightly, but not by that much. I stay below 5 s on purpose: both boosts use power, and how the power bar behaves over a longer stretch is probably a matter for its own tests. For the same reason I do not check the power flag while two boosts overlap.

The only other thing that has to change is an include. The start test names the store keys itself, so the file should include `game/core/PrefKeys.h` directly and not lean on the scene header for it. No production code is involved, and every expectation follows from the controller's documented fields or from timings that the tests already rely on. The static boost flags do not leak between loop passes, because each new scene clears them before it builds anything.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/math/math.h"
+#include "game/core/PrefKeys.h"
 #include "ship_scene.h"
 
 namespace skylance {
@@ -59,6 +60,31 @@
   EXPECT_FALSE(PlayerController2::isFireRateIncrease);
   EXPECT_EQ(s.plays("Theme"), 1);
   EXPECT_EQ(s.ship_position().z, 50.0f);
+}
+
+// The store holds the stats of all three ships at once; each ship must fly with its own.
+TEST_F(PlayerController2Test, EachShipStartsWithTheStatsOfItsOwnIndex) {
+  const ShipStats ships[] = {
+      {.index = 1.0f, .speed = 4.0f, .damage = 11.0f, .ability = 2.0f},
+      {.index = 2.0f, .speed = 8.0f, .damage = 22.0f, .ability = 3.0f},
+      {.index = 12.0f, .speed = 12.0f, .damage = 33.0f, .ability = 4.0f},
+  };
+  for (const ShipStats& own : ships) {
+    SCOPED_TRACE(own.index);
+    ShipScene s(own);
+    sky::PrefStore& store = s.h.world().store();
+    for (const ShipStats& stats : ships) {
+      write(store, Keys::PlayerSpeed(stats.index), stats.speed);
+      write(store, Keys::PlayerDamage(stats.index), stats.damage);
+      write(store, Keys::PlayerAbility(stats.index), stats.ability);
+    }
+    s.h.frames(1);
+    EXPECT_EQ(s.ship->damagePerShot, own.damage);
+    EXPECT_EQ(s.ship->AbilityDuration, own.ability);
+    s.h.press(0, kOnPad);
+    s.h.frames(4);  // steps of 4: each of these top speeds is reached exactly
+    EXPECT_EQ(s.ship->speed, own.speed);
+  }
 }
 
 // Speeds after each physics step: the pad is held for `held.size()` steps, then released.
@@ -139,6 +165,23 @@
   s.h.frames(10);
   EXPECT_EQ(s.body->velocity, glm::vec3(-1.0f, 0.0f, 0.0f));
   EXPECT_NEAR(s.ship_position().x, x - 10 * 0.02f, 1e-4f);
+}
+
+TEST_F(PlayerController2Test, TheRollFollowsTheShipsOwnTilt) {
+  for (float tilt : {0.0f, 0.5f, 4.0f}) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(tilt);
+      SCOPED_TRACE(side);
+      ShipScene s({.speed = 8.0f});
+      s.ship->tilt = tilt;
+      s.h.press(0, kOnPad);
+      s.h.drag(0, kOnPad + glm::vec2(40.0f * side, 0.0f));
+      s.h.frames(3);
+      ASSERT_EQ(s.body->velocity, glm::vec3(8.0f * side, 0.0f, 0.0f));
+      EXPECT_TRUE(same_rotation(s.ship->object().rotation(),
+                                sky::euler_degrees({0, 0, -tilt * 8.0f * side})));
+    }
+  }
 }
 
 // Pushed against each edge of the band for 3 s under the speed boost, the ship stays on it while
@@ -197,19 +240,24 @@
   }
 }
 
-// Game clock of each frame that fired a volley, with frames of 0.03 s and a cadence of 0.2 s: a
+// Game clock of each frame that fired a volley, with frames of 0.03 s and the ship's own cadence: a
 // volley at the first frame strictly past the cadence (or half of it) since the last one.
 TEST_F(PlayerController2Test, VolleysFollowTheCadenceAndTheFireRateBoostHalvesIt) {
   const struct {
+    float cadence;  // seconds
     bool boosted;
     std::vector<double> volleys;
   } cases[] = {
-      {false, {0.06, 0.27, 0.48, 0.69}},
-      {true, {0.06, 0.18, 0.30, 0.42, 0.54, 0.66}},
+      {0.2f, false, {0.06, 0.27, 0.48, 0.69}},
+      {0.2f, true, {0.06, 0.18, 0.30, 0.42, 0.54, 0.66}},
+      {0.5f, false, {0.06, 0.57}},
+      {0.5f, true, {0.06, 0.33, 0.60}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.cadence);
     SCOPED_TRACE(c.boosted);
     ShipScene s({.frame = 0.03f});
+    s.ship->fireRate = c.cadence;
     s.h.frames(1);
     if (c.boosted) s.ship->FireRateBoost();
     s.h.press(1, kOnFireArea);  // the volley comes in the same frame as the press
@@ -250,6 +298,28 @@
   EXPECT_NEAR(glm::distance(shots[0]->position(), glm::vec3(4, 0, 3)), 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(shots[1]->position(), glm::vec3(6, 0, 3)), 0.0f, 1e-4f);
   EXPECT_TRUE(same_rotation(shots[0]->rotation(), sky::euler_degrees({0, 30, 0})));
+}
+
+TEST_F(PlayerController2Test, AVolleyIsOneShotFromEachGunPointTheShipCarries) {
+  for (size_t guns : {1u, 3u, 5u}) {
+    SCOPED_TRACE(guns);
+    ShipScene s;
+    s.ship->shotSpawn.clear();
+    for (size_t i = 0; i < guns; ++i) {
+      sky::Object& gun = s.h.create("Gun", s.ship->object().ref());
+      gun.set_local_position({static_cast<float>(i), 0.0f, 2.0f});
+      s.ship->shotSpawn.push_back(gun.ref());
+    }
+    s.h.frames(1);
+    s.h.press(1, kOnFireArea);
+    const auto shots = s.h.world().find_all_with_tag("PlayerShot");
+    ASSERT_EQ(shots.size(), guns);
+    for (size_t i = 0; i < guns; ++i) {
+      const sky::Object* gun = s.ship->shotSpawn[i].get();
+      EXPECT_NEAR(glm::distance(shots[i]->position(), gun->position()), 0.0f, 1e-4f);
+    }
+    EXPECT_EQ(s.plays("PlayerShot"), 1);  // one cue, however many guns
+  }
 }
 
 TEST_F(PlayerController2Test, NoVolleyWithoutTheFireArea) {
@@ -310,6 +380,26 @@
   }
 }
 
+// Still on 0.1 s before the ship's ability duration is over, off 0.1 s after it.
+TEST_F(PlayerController2Test, EffectsLastTheShipsOwnAbilityDuration) {
+  for (float ability : {1.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(ability);
+    ShipScene s({.ability = ability});
+    s.h.frames(1);
+    s.ship->SpeedBoost();
+    s.ship->FireRateBoost();
+    s.ship->ShieldActive();
+    s.h.seconds(ability - 0.1f);
+    EXPECT_TRUE(PlayerController2::isSpeedBoosted);
+    EXPECT_TRUE(PlayerController2::isFireRateIncrease);
+    EXPECT_TRUE(PlayerController2::isShieldActivated);
+    s.h.seconds(0.2f);
+    EXPECT_FALSE(PlayerController2::isSpeedBoosted);
+    EXPECT_FALSE(PlayerController2::isFireRateIncrease);
+    EXPECT_FALSE(PlayerController2::isShieldActivated);
+  }
+}
+
 TEST_F(PlayerController2Test, AnAbilityDurationOfZeroEndsTheEffectAtTheNextFrame) {
   ShipScene s({.ability = -1.0f});  // no "PlayerAbility" key
   s.h.frames(1);
